The render tests measure loudness in three separate places: the peak of a WAV file, the search for a click's onset, and the scan of the files read through libsndfile. Each one goes through interleaved stereo samples with its own arithmetic. The last assumes 44100 Hz and never checks the length, so a file that fails to open or is too short makes the test read past the end of its samples instead of failing cleanly. We want the frame, level and peak arithmetic kept in one place for both kinds of recording, with every existing check still made.

The file has two structs for audio read back from disk. `Wav` holds 16-bit samples with `Peak` and `Ms` beside them, while `AudioInfo`, compiled only with libsndfile, holds float samples, a format, a rate and a frame count but has no measuring functions. Both store the same thing, interleaved stereo samples at a rate, so everything that converts a time to an index applies equally to both.

That conversion is written three times. `Wav::Peak` turns milliseconds into a frame, doubles it and clamps the end to the vector's size. `OnsetNear` works in seconds and frames, and takes the larger absolute value of `samples[frame * 2]` and `samples[frame * 2 + 1]`. The test of file types has its own loop over `audio.samples`, with `44100` and the factor of two spelled out in the loop header.

The third copy is also the weakest, because it lacks the clamp. When `sf_open` fails, `ReadAudio` records a failure and returns an `AudioInfo` whose `samples` is empty. The caller carries on, since `ADD_FAILURE` does not stop the test and the checks of `format`, `rate` and `frames` are all `EXPECT_EQ`. The loop then starts at index 176400 of an empty vector, which is undefined behaviour and may well crash the program before the remaining cases are run.

The natural fix is to give both structs one common base rather than to add a bounds check to that loop. A check there would cure the symptom and leave three versions of the same arithmetic. I therefore put `rate`, `samples` and the measuring functions in a class template, `Recording`. `Wav` derives from it and adds its two header sizes, and `AudioInfo` derives from it and adds its format.

Converting everything to float in `ReadWav` would avoid the template, but it would change what the WAV tests compare. Their limits, such as the 32767 for a clipped chord, are plain 16-bit values, and it is clearer to keep them so. A free function taking a vector and a rate would also work, but every call would then have to pass the two together, although they always belong to the same recording.

The sample type alone is not enough as a template parameter. The absolute value of -32768 does not fit in `int16_t`, which is why the present code casts each sample to `int` before calling `std::abs`. I make the type of the result a second parameter, `Level`: `int` for the WAV reader and `float` for libsndfile. Naming it explicitly is easier to read than deducing it from integer promotion, and a short comment gives the reason.

Inside the template, `FrameAt` converts a time in milliseconds to a frame and never returns more than `Frames()`. `LevelAt` gives the louder channel of one frame, and `PeakOfFrames` takes the largest level over a range of frames. `Peak` with two times is then a single call on top of these. Clamping the start as well as the end changes no result, because a range that begins past the end of the recording is empty either way.

Take the failed open again under the new code. `Frames()` is 0, so `FrameAt(2000)` and `FrameAt(2500)` are both 0, the loop does not run and the peak is 0. `EXPECT_GT` against 0.05 then fails with its usual message, next to the one from `sf_open`, and nothing outside the vector is read. A file that ends before 2.5 s is measured as far as it goes, in the same way.

For a good file at 44100 Hz the window is unchanged. The old loop runs over sample indices from 176400 up to but not including 220500. `FrameAt(2000)` is 88200 and `FrameAt(2500)` is 110250, and two samples per frame give exactly those indices. The peak is still a float compared with 0.05, so the check is as strict as before. The rate now comes from the file instead of being assumed, and the test still requires it to be 44100.

Two places ask for the peak of a whole WAV file by writing `Peak(0, wav.Ms())`. This turns a frame count into milliseconds and back, and rounding down on the way back may drop the last frame. If the WAV could not be read, `rate` is 0 and `Ms()` is not a number, which cannot be validly converted to an index. I add a `Peak` without arguments that covers every frame directly, and use it for the click threshold and for the full-scale check. The last frame is hardly ever the loudest, so I expect both values to stay as they are.

`OnsetNear` keeps its window of 20 ms on either side of the due time and its rule that a level at the threshold on the very first frame counts as no clean onset. Only the way it finds the window and the level changes. Working in milliseconds may round an edge of the window to the neighbouring frame. That matters only to an onset lying right at the edge, while a frame found inside the window is still converted to seconds by the same division, so the 2.5 ms limit on the spread measures the same thing.

The separate `frames` member of `AudioInfo` becomes redundant. `ReadAudio` sizes `samples` to twice `info.frames`, so `Frames()` returns the same count. The type test keeps comparing that count across its cases, now in a `size_t` rather than libsndfile's `sf_count_t`. The rate becomes unsigned, like the WAV one, which needs a cast from `info.samplerate` and an unsigned literal in the comparison, so that signed and unsigned values are not mixed.

I leave the WAV header parsing alone. `ReadWav` fills `rate` and `samples` by name, and these are still members of `Wav`, so it compiles without any change. The same holds for the checks that call `Peak` with two times, because the signature and the `int` result stay. `<cmath>` is still needed, now for the `float` overload of `std::abs`.

No new test case is needed, since the measuring code is exercised by the tests that use it. The ones to watch are the file-type test, which goes through the float version, the clipped chord, which needs the `int` level at full scale, and the click timing, which depends on `LevelAt` and `FrameAt` together. A build without libsndfile should be compiled too, because only the 16-bit version of the template is used there.

@@ -21,21 +21,45 @@
 namespace wqmd::test {
 namespace {
 
-struct Wav {
+// A stereo recording read back from a file.  Level holds the absolute value
+// of any Sample: int for 16-bit samples, the lowest of which has no positive
+// counterpart in 16 bits.
+template <typename Sample, typename Level>
+struct Recording {
   uint32_t rate = 0;
+  std::vector<Sample> samples;  // interleaved stereo
+
+  size_t Frames() const { return samples.size() / 2; }
+  double Ms() const { return static_cast<double>(samples.size()) / 2 * 1000 / rate; }
+
+  // The frame at a time in ms; Frames() when the recording ends before it.
+  size_t FrameAt(double ms) const { return std::min(Frames(), static_cast<size_t>(ms * rate / 1000)); }
+
+  // The level of the louder channel at a frame.
+  Level LevelAt(size_t frame) const {
+    return std::max(std::abs(static_cast<Level>(samples[frame * 2])),
+                    std::abs(static_cast<Level>(samples[frame * 2 + 1])));
+  }
+
+  // The loudest level of the frames from one up to another, not included.
+  Level PeakOfFrames(size_t from, size_t to) const {
+    Level peak = 0;
+    for (size_t frame = from; frame < to; ++frame) peak = std::max(peak, LevelAt(frame));
+    return peak;
+  }
+
+  // The loudest level from one time to another, in ms, as far as the
+  // recording goes.
+  Level Peak(double fromMs, double toMs) const { return PeakOfFrames(FrameAt(fromMs), FrameAt(toMs)); }
+
+  // The loudest level of the whole recording.
+  Level Peak() const { return PeakOfFrames(0, Frames()); }
+};
+
+// A 16-bit WAV file, with the sizes its header gives.
+struct Wav : Recording<int16_t, int> {
   uint32_t riffSize = 0;
   uint32_t dataBytes = 0;
-  std::vector<int16_t> samples;  // interleaved stereo
-
-  // The loudest sample of the frames from one time to another, in ms.
-  int Peak(double fromMs, double toMs) const {
-    const size_t from = static_cast<size_t>(fromMs * rate / 1000) * 2;
-    const size_t to = std::min(samples.size(), static_cast<size_t>(toMs * rate / 1000) * 2);
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
-  }
-  double Ms() const { return static_cast<double>(samples.size()) / 2 * 1000 / rate; }
 };
 
 Wav ReadWav(const std::string& bytes) {
@@ -166,12 +190,10 @@
 // threshold, in seconds; -1 when there is none near it or it is not silent
 // just before.
 double OnsetNear(const Wav& wav, double seconds, int threshold) {
-  const auto from = static_cast<size_t>((seconds - 0.02) * wav.rate);
-  const auto to = std::min(wav.samples.size() / 2, static_cast<size_t>((seconds + 0.02) * wav.rate));
+  const size_t from = wav.FrameAt(seconds * 1000 - 20);
+  const size_t to = wav.FrameAt(seconds * 1000 + 20);
   for (size_t frame = from; frame < to; ++frame) {
-    const int level = std::max(std::abs(static_cast<int>(wav.samples[frame * 2])),
-                               std::abs(static_cast<int>(wav.samples[frame * 2 + 1])));
-    if (level >= threshold) return frame == from ? -1 : static_cast<double>(frame) / wav.rate;
+    if (wav.LevelAt(frame) >= threshold) return frame == from ? -1 : static_cast<double>(frame) / wav.rate;
   }
   return -1;
 }
@@ -204,7 +226,7 @@
   RunResult rendered = Run({"render", Path("clicks.mid").string(), "-o", Path("clicks.wav").string()});
   ASSERT_EQ(rendered.code, 0) << rendered.err;
   const Wav wav = ReadWav(Slurp(Path("clicks.wav")));
-  const int threshold = wav.Peak(0, wav.Ms()) / 8;
+  const int threshold = wav.Peak() / 8;
   ASSERT_GT(threshold, 100);
   // The synthesizer starts a note at a block of 64 frames (1.45 ms), and the
   // Kru stream times each event within a millisecond of its time in the
@@ -267,15 +289,13 @@
   EXPECT_NE(loud.err.find("wqmd render: warning: "), std::string::npos) << loud.err;
   EXPECT_NE(loud.err.find("were clipped; a lower -g avoids it"), std::string::npos) << loud.err;
   const Wav wav = ReadWav(Slurp(Path("loud.wav")));
-  EXPECT_GE(wav.Peak(0, wav.Ms()), 32767) << "held at full scale";
+  EXPECT_GE(wav.Peak(), 32767) << "held at full scale";
 }
 
 #ifdef WQMD_HAVE_SNDFILE
-struct AudioInfo {
+// A file of any type libsndfile reads, with its SF_FORMAT_ bits.
+struct AudioInfo : Recording<float, float> {
   int format = 0;
-  int rate = 0;
-  sf_count_t frames = 0;
-  std::vector<float> samples;
 };
 
 AudioInfo ReadAudio(const fs::path& path) {
@@ -287,8 +307,7 @@
     return audio;
   }
   audio.format = info.format;
-  audio.rate = info.samplerate;
-  audio.frames = info.frames;
+  audio.rate = static_cast<uint32_t>(info.samplerate);
   audio.samples.resize(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(file, audio.samples.data(), info.frames);
   sf_close(file);
@@ -313,7 +332,7 @@
       {{"-T", "flac"}, "g.audio", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16-bit FLAC"},
       {{"-T", "wav"}, "h.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit WAV"},
   };
-  sf_count_t frames = 0;
+  size_t frames = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"render", Path("late.mid").string(), "-o", Path(c.name).string()};
@@ -323,14 +342,10 @@
     EXPECT_NE(rendered.out.find(std::string("Hz stereo ") + c.said + ","), std::string::npos) << rendered.out;
     const AudioInfo audio = ReadAudio(Path(c.name));
     EXPECT_EQ(audio.format, c.format);
-    EXPECT_EQ(audio.rate, 44100);
-    if (frames == 0) frames = audio.frames;
-    EXPECT_EQ(audio.frames, frames);
-    float peak = 0;
-    for (size_t i = static_cast<size_t>(2.0 * 44100) * 2; i < static_cast<size_t>(2.5 * 44100) * 2; ++i) {
-      peak = std::max(peak, std::fabs(audio.samples[i]));
-    }
-    EXPECT_GT(peak, 0.05) << "the note at 2 s";
+    EXPECT_EQ(audio.rate, 44100u);
+    if (frames == 0) frames = audio.Frames();
+    EXPECT_EQ(audio.Frames(), frames);
+    EXPECT_GT(audio.Peak(2000, 2500), 0.05) << "the note at 2 s";
   }
   // The default name takes the type's extension.
   fs::remove(Path("late.flac"));
